The nonzero-pairs test feeds every way of picking and counting one kind of input: an array where about 55 in 100 values are zero, always read from its first value. A vector step that finds nothing to keep, or one that keeps every value, therefore comes up only by luck, and short runs see the same few leading values each time. Please cover runs that are mostly or wholly zeros, runs without any zero, and runs that finish on the array's last value. The present mixed case and its checks must stay as they are.

The test compares each available way with a plain loop, and that comparison is sound: slots, values, the next free slot and the number of values looked at are all checked. The weakness is the input. The present lines build one vector `v` of 1100 values in which `r < 55` gives a zero, the next ten values of `r` give a special value, and the rest give `r * 0.25f`. Both `count` and `pick` are then handed `v.data()`, so each run is a prefix of that single array.

The density matters because the vector ways take 8 or 16 values a step, as the header of these routines says. The two extreme steps are the one where no value is kept and the one where all are. One of the eight specials is -0, so a value is nonzero with a chance of roughly 0.44. If the values behave as independent, a given group of 16 is all nonzero about twice in a million, and a given group of 8 a little over once in a thousand. Over 1100 values, a full 16-value step almost certainly never happens today, and an empty one probably does not either.

Those extremes are where a compress or a table lookup is most likely to go wrong. A mask with every bit set, a population count equal to the full width, or a shortcut for an empty mask can each hide a mistake that half-full masks never reveal. I have no evidence of such a mistake in any way; the point is that the test as written could not be relied on to show one.

The second gap is where the run starts. With `m` equal to 1, the only value ever examined is `v[0]`, and with `m` equal to 9 it is always the same first nine. The start address is also the same for each length, so loads from other alignments are not tried. Except when `m` is 1100, the run is followed by more valid floats, so a read past its end lands in the same vector and goes unnoticed.

Placing the run at the end of the array addresses these together. The new lines set `run` to `v.data()` plus either 0 or `v.size() - m`. For `m` equal to 1 that adds `v[1099]`, for 9 it starts at index 1091, and for 33 at 1067, so the alignment varies without a separate list of offsets. The run then finishes exactly where the vector's contents do, which gives a sanitizer build a chance to catch an overread at each of these lengths. An ordinary build will probably not notice one.

I considered giving each length its own vector of exactly `m` values. That also puts the end in the right place, but each run would then start at the beginning of a fresh allocation, and the variety of alignments would be lost. I keep the runs from the start too, because they are the present cases and nothing should be dropped.

For the structure, I turn the value generator into `mixed_values`, which takes the share of zeros, and the comparison into `check_pairs`, which takes the array and the placement of the runs. Wrapping the loops in two more levels inside the one test would work, but they are already deeply nested, and a failure would then carry the same test name whatever the density. A value-parameterised test is another candidate; it would rename the existing test, and the zero-free array needs a small extra step that does not fit a plain percentage. Three named tests calling one helper read more simply.

The existing test keeps its name, its two availability expectations and its 55 in 100 array. With `zeros` equal to 55, the conditions become `r < 55` and `r < 65` again, and the seed is untouched, so the mixed values are bit for bit those of today. The same array is then checked a second time with its runs at the end.

The sparse test uses shares of 90 and 100. At 90, every value of `r` from 90 to 99 falls into the specials, so the few nonzeros are infinities, NaN, denormals and the like, scattered among long stretches of zeros. At 100, `r` is always below the share and the array is wholly zero. Take `m` equal to 100 from slot 3 with room 37: the plain loop keeps nothing, so `pick` has to return 3 and report 100 values looked at. Under the present lines, no run of that length is all zeros in practice.

The zero-free test starts from a share of 0, but that alone is not enough, because -0 is among the specials and compares equal to 0. A short loop therefore replaces whatever equals 0 with 1, which leaves NaN and the denormals in place. For the same `m` of 100, slot 3 and room 37, each value takes a slot, so `pick` has to return 37 after looking at exactly 34 values. With room 103 it has to return 103 with all 100 looked at, which pins the case where the slots and the values run out together.

One edge case is `m` equal to 0 at the end of the array. `run` is then one past the last value, which is a valid pointer as long as it is not dereferenced, and a count over no values has to be 0. Another is `m` equal to 1100, where both placements give the same pointer; that repeats some work but does no harm. The `ASSERT_EQ` on the returned slot stays legal because `check_pairs` returns void, although a failure there now leaves only the helper and lets the remaining arrays run.

A failure must still say which input it came from. The test name gives the kind of array, a trace in the sparse test gives the share, and a trace at the top of `check_pairs` gives the placement. The comparison runs eight times instead of once, which should still be cheap for arrays of this size. The opening comment speaks of one array serving all cases, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Checks each vector way of picking and counting nonzero reals that the machine supports, and the
- * portable one, against a simple loop written out in the test. One repeatable array of mixed
- * values serves all cases; the nested loops vary the way, the run length, the first slot and the
- * room. Slots, values, the next free slot and the number of values looked at must all agree.
+ * portable one, against a simple loop written out in the test. The input is repeatable arrays,
+ * from all zeros to no zero at all, with runs at the start and at the end of each; the nested loops
+ * vary the way, the run length, the first slot and the room. Slots, values, the next free slot and
+ * the number of values looked at must all agree.
  */
 #include "header_arrays/nonzero_pairs.h"
 
@@ -20,13 +21,9 @@
 
 struct NonzeroPairs : vxtest::fresh {};
 
-// Every way the machine has gives the slots and the count of a plain loop
-// over the values: runs of every length around the vector widths, starting at
-// several slots, with room for all of them or running out part-way, over
-// values that include -0, NaN, infinities and the smallest reals.
-TEST_F(NonzeroPairs, EveryWayGivesTheSlotsAndCountOfAPlainLoop) {
-  EXPECT_TRUE(ha::nonzeros::available(way::portable));
-  EXPECT_TRUE(ha::nonzeros::available(ha::nonzeros::fastest()));
+// An array of 1100 values, about zeros in 100 of them 0, the others including
+// -0, NaN, infinities and the smallest reals.
+std::vector<float> mixed_values(uint32_t zeros) {
   const float specials[] = {-0.0f,
                             std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
@@ -41,10 +38,18 @@
   for (std::size_t k = 0; k < v.size(); ++k) {
     seed = seed * 1103515245u + 12345u;
     const uint32_t r = (seed >> 8) % 100;
-    // About 55 in 100 values are zero and 10 are special ones; the rest lie between 16.25 and
-    // 24.75.
-    v[k] = r < 55 ? 0.0f : r < 65 ? specials[(seed >> 3) % 8] : static_cast<float>(r) * 0.25f;
+    // The 10 in 100 after the zeros are special ones; the rest are a quarter of r, at most 24.75.
+    v[k] = r < zeros ? 0.0f : r < zeros + 10 ? specials[(seed >> 3) % 8] : static_cast<float>(r) * 0.25f;
   }
+  return v;
+}
+
+// Every way the machine has gives the slots and the count of a plain loop
+// over the values of v: runs of every length around the vector widths, at the
+// start of v or at its end, starting at several slots, with room for all of
+// them or running out part-way.
+void check_pairs(const std::vector<float>& v, bool at_end) {
+  SCOPED_TRACE(at_end ? "runs at the end of the array" : "runs at the start of the array");
   // Values are compared by their bits, because a NaN is unequal even to itself.
   auto bits = [](float x) {
     uint32_t u;
@@ -57,9 +62,11 @@
   for (const way w : {way::portable, way::avx2, way::avx512}) {
     if (!ha::nonzeros::available(w)) continue;
     for (const int64_t m : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 100, 1024, 1100}) {
+      // The first m values of v or the last m; the latter start at differing alignments.
+      const float* run = v.data() + (at_end ? static_cast<int64_t>(v.size()) - m : 0);
       int64_t nonzero = 0;
-      for (int64_t k = 0; k < m; ++k) nonzero += v[static_cast<std::size_t>(k)] != 0.0f;
-      EXPECT_EQ(ha::nonzeros::count(w, v.data(), m), nonzero) << "way " << static_cast<int>(w) << ", m " << m;
+      for (int64_t k = 0; k < m; ++k) nonzero += run[k] != 0.0f;
+      EXPECT_EQ(ha::nonzeros::count(w, run, m), nonzero) << "way " << static_cast<int>(w) << ", m " << m;
       for (const int64_t j0 : {0, 3, 40}) {
         // For m = 100 from slot 3 the rooms are 103, 37, 4, 20 and 1200: just enough, about a
         // third, a single slot, one more than a step of 16, and plenty.
@@ -75,15 +82,15 @@
           // Stops as soon as the last slot is filled, so zeros after that value do not count as
           // looked at.
           for (; want_k < m && j0 + static_cast<int64_t>(want_pos.size()) < room; ++want_k)
-            if (v[static_cast<std::size_t>(want_k)] != 0.0f) {
+            if (run[want_k] != 0.0f) {
               want_pos.push_back(static_cast<int32_t>(q - 1200 + want_k + 1));
-              want_val.push_back(bits(v[static_cast<std::size_t>(want_k)]));
+              want_val.push_back(bits(run[want_k]));
             }
           // The arrays end exactly at room, and -7 marks the slots that were not written.
           std::vector<int32_t> pos(static_cast<std::size_t>(room), -7);
           std::vector<float> val(static_cast<std::size_t>(room), -7.0f);
           int64_t k = -1;
-          const int64_t j = ha::nonzeros::pick(w, v.data(), m, q - 1200, pos.data(), val.data(), j0, room, k);
+          const int64_t j = ha::nonzeros::pick(w, run, m, q - 1200, pos.data(), val.data(), j0, room, k);
           ASSERT_EQ(j, j0 + static_cast<int64_t>(want_pos.size()));
           EXPECT_EQ(k, want_k);
           for (int64_t s = 0; s < j0; ++s) {
@@ -102,4 +109,29 @@
   }
 }
 
+// Zeros and nonzero values in about equal parts: vector steps that keep some
+// of their values.
+TEST_F(NonzeroPairs, EveryWayGivesTheSlotsAndCountOfAPlainLoop) {
+  EXPECT_TRUE(ha::nonzeros::available(way::portable));
+  EXPECT_TRUE(ha::nonzeros::available(ha::nonzeros::fastest()));
+  for (const bool at_end : {false, true}) check_pairs(mixed_values(55), at_end);
+}
+
+// Few nonzero values or none: vector steps that keep nothing.
+TEST_F(NonzeroPairs, EveryWayPassesOverLongStretchesOfZeros) {
+  for (const uint32_t zeros : {90u, 100u}) {
+    SCOPED_TRACE("zeros in 100: " + std::to_string(zeros));
+    for (const bool at_end : {false, true}) check_pairs(mixed_values(zeros), at_end);
+  }
+}
+
+// No zero at all: vector steps that keep every value.
+TEST_F(NonzeroPairs, EveryWayKeepsAllValuesOfRunsWithoutAZero) {
+  std::vector<float> v = mixed_values(0);
+  // The special values include -0, which is a zero too.
+  for (float& x : v)
+    if (x == 0.0f) x = 1.0f;
+  for (const bool at_end : {false, true}) check_pairs(v, at_end);
+}
+
 }  // namespace
